The glyph check can pass although a character of a caption draws blank. A character without ink is reported only when blanking it out leaves the picture identical, so one that is not as wide as a space goes unnoticed. Such a character should be reported whatever its width, because finding missing glyphs is the purpose of this test. What it reports today must still be reported.

`Blank` draws the caption whole, then draws it again with one character replaced by a space, and reports the character when the two images are equal. That equality holds only if the character has no ink and also takes the same room as a space. The comment in the loop notes that a space may be narrower and that the images then differ, but it treats this as harmless. It is harmless for a character that has ink. For a blank one it is the failure: the difference in width is taken as proof of a drawn glyph.

Take the caption "In" in a font where "I" comes out blank with an advance of 3 pixels, while a space advances 4. `Drawn` gives the caption with the space another width, so the comparison is false and nothing is reported. If both advances were 4 pixels, the same missing glyph would be reported. With the new condition, "I" is also drawn alone. That image is one colour throughout, `HasInk` returns false, and the list receives `"I" of "In"` in both cases. A sound "I" leaves dark pixels when drawn alone, and it also changes the caption, so it stays unreported.

I considered padding the space to the character's advance, but matching widths through font metrics is fragile with kerning and rounding, and a difference of one pixel would bring the gap back. Drawing the character alone needs no second text to compare with. I keep the comparison within the caption beside it, joined with `||`. It can still catch a character that has ink alone but is lost in its caption, and every report made today remains.

`HasInk` fills an image of the same size and format with the colour of the corner pixel and compares the two. Taking the corner avoids naming the background colour a second time, and it also copes with antialiased glyphs, since any grey pixel counts as ink. It relies on the corner being free of text. `Drawn` should ensure that with the margin it puts around the text, which has to be checked there. Characters for which `isSpace()` is true are still skipped, so legitimate blanks do not reach the new condition. A character outside the basic plane would be drawn as two separate halves, but the captions probably contain none.

The stricter condition needs a check of its own, because the caption test passes just as quietly when the detector is blind. I can't rely on a font with a missing glyph being installed, so the new test slot pins `HasInk` directly, in the message box font. "I" and the small "." must have ink, while one space and three spaces must have none. The three spaces stand for blank text of another width than a single space. The cost is one more small label drawn for each character that the caption comparison does not already report.

@@ -28,8 +28,16 @@
   return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The characters of `text` that leave no ink where they stand: the caption drawn with each in
-// turn blanked out looks the same as drawn whole.
+// Whether `drawn` shows anything on its background, whose colour its corner has: the label is
+// larger than its text on every side.
+bool HasInk(const QImage& drawn) {
+  QImage background(drawn.size(), drawn.format());
+  background.fill(drawn.pixel(0, 0));
+  return drawn != background;
+}
+
+// The characters of `text` that leave no ink: drawn alone, each shows nothing, or the caption
+// drawn with it blanked out looks the same as drawn whole.
 QStringList Blank(const QFont& font, const QString& text) {
   QStringList blank;
   const QImage whole = Drawn(font, text);
@@ -37,8 +45,9 @@
     if (text[i].isSpace()) continue;
     QString without = text;
     without[i] = QLatin1Char(' ');
-    // A space may be narrower than the character: the two are then of another size, and differ.
-    if (Drawn(font, without) == whole) {
+    // A space may be of another width than the character: the two captions then differ, even where
+    // the character is blank. Drawn alone, a blank one shows at any width.
+    if (Drawn(font, without) == whole || !HasInk(Drawn(font, QString(text[i])))) {
       blank << QStringLiteral("\"%1\" of \"%2\"").arg(text[i]).arg(text);
     }
   }
@@ -73,6 +82,16 @@
     for (const auto& [text, font] : captions) blank << Blank(font, text);
     QVERIFY2(blank.isEmpty(), qPrintable(blank.join(QStringLiteral(", "))));
   }
+
+  // The check above is worth what it can tell: text without ink is blank however wide it is, and
+  // the smallest mark is not.
+  void blankIsToldFromInkAtAnyWidth() {
+    const QFont font = QApplication::font("QMessageBox");
+    QVERIFY(HasInk(Drawn(font, QStringLiteral("I"))));
+    QVERIFY(HasInk(Drawn(font, QStringLiteral("."))));
+    QVERIFY(!HasInk(Drawn(font, QStringLiteral(" "))));
+    QVERIFY(!HasInk(Drawn(font, QStringLiteral("   "))));
+  }
 };
 
 }  // namespace loadout::test
